The tests for releasing entry data judge a release by a few chosen records, and after each sort they look entries up again and index the table with the result unchecked. They also try borrowed data with a single module, so a release that cleared another module's borrowers would pass.

Make these tests hold entries by identity and check which entries still hold data, together with the free total of the object space. Cover two modules side by side, and an allocation pass that meets borrowers before and after their module. Keep what is checked today.

The release tests follow one pattern. They append raw records with add, call sortobj, and then repeat find for each entry because the indices from add are stale. Each test then reads obj[...].p for the entries it cares about. The pattern works, but it makes the tests long and leaves gaps in what they establish.

The first weakness is the lookup itself. In ReleaseOfAModuleTakesItsProceduresFirst, expressions such as obj[find("cod", "calc")].p use the result of find directly as an index. find returns objindex, which is -1 for a missing entry, so a lost record would make the test read the 66 bytes in front of the table. The outcome would then depend on whatever lies there, and the message would talk about a pointer when the real fault is a missing entry.

The second weakness is that the checks are selective. ReleaseRefusesEntriesInUse checks only obj[m].p after the first refusal, and it never asks ototal whether space came back. AllocationRetriesOncePerEntryInTableOrder checks the five pointers but not the total, so a pass that cleared a pointer without returning its block would satisfy it. A leak of that kind is exactly what the free total exists to show.

The third weakness matters most to me. Both tests that use OBJ_BORROWS have exactly one module, "tax". If releasing a module cleared every entry with that bit, whatever module it belonged to, both tests would still pass. ReleasingAModuleClearsTheEntriesThatBorrowFromIt also reaches the release only through rmalloc, with "obj tax" sorting before "sta tax". A borrower of the statics kind that is offered before its module is therefore not tried there.

The table already offers the right handle. An objid is given when a record joins the table and stays with it through every sort, and objfind turns it into the current index or -1. I therefore build the release tests on ids. Repeating find with an assertion at every use would also close the out-of-bounds read, but it would lengthen tests that already spend many lines on lookups.

The fixture gets a small set of helpers. load appends an entry with a block of its own, by default 20 bytes, and returns its id. borrow appends an entry whose pointer lies a given number of bytes into its module's block, sets OBJ_BORROWS and returns the id. It takes a copy of the module's record first, because add may grow the table and move it, and a reference taken earlier would dangle. The explanation of why the bit is needed belongs beside the line that sets it, so it moves there.

rec returns the record an id names at present, and it fails the test when the entry has left the table. It then hands back an empty static record, so a test that continues does not touch memory outside the table. drop and mdrop call release and mbuf with OP_RELEASE for an id, and give -1 when the entry is gone. That value differs from the 0 and 1 the tests expect, so a lost entry shows up as a plain mismatch.

For the results I prefer one text over a row of pointer checks. loaded lists the entries with a nonzero p as type and name, in table order. One comparison then covers the whole table, including entries nobody thought to name, and a failure prints the survivors. The text says nothing about sizes, so I keep the ototal checks beside it: the list shows which pointers went, and the total shows whether their blocks came back exactly once.

Take the module test as an example. Today, releasing "obj tax" returns 1, five pointer checks follow, and the free total rises by 3 * 20. With the new form the list after the release must read "lst list, cod misc, obj other, sta tax", and the same rise of 60 is required. I also give "other" a module record of its own, which the present test lacks. Releasing the list entry and then the already empty "tax" must return 0 twice and leave both the list and the total alone. Releasing "other" must then leave "lst list, sta tax" and a rise of 100.

The refusal test gains its other half. With usage 1 on the module and 2 on the code, both calls return 0, the list stays "cod calc, obj tax" and the total does not move. After both counts go back to 0, one release of the module empties the list and returns 40 bytes. This shows that the count alone protected the data and that a refusal leaves nothing behind that blocks a later release.

The borrowing case needs two modules. I load "tax" with 200 bytes and "pay" with 300, each with statics 100 bytes into its block. Releasing "tax" directly must leave "obj pay, sta pay" and free 200 bytes, and the pointer of the surviving statics must still be 100 bytes into the block of "pay". Releasing "pay" then brings the rise to 500. An implementation that cleared borrowers of every module would fail at the first list, whereas the present tests accept it.

For the allocation pass I use four modules, "m1" to "m4", each with one borrower. "cod a1" and "sta a2" sort before all the modules, while "cod z3" and "sta z4" sort after them. One rmalloc with the failing heap offers all eight entries. Whatever the order, nothing may stay loaded and the total must rise by 4 * 200. Handing an inner address to the object space would spoil that total, as would returning a block twice or not at all. I do not pin which offer frees which block, because that is a detail of the release and not part of its promise.

Some limits are deliberate. I do not assert the return value of release for a module with a borrowing code entry, since the code entry may already take the module's block with it, and the result of the outer call still has to be checked. CodeWithoutItsModuleIsStillReleased keeps its plain index, because it has one record and does not sort. In the retry test the blocks grow from 10 to 20 bytes to use the default of load. The number of attempts stays 6, the list must be "sta c", and the four released entries must return 80 bytes.

Only test code changes. The helpers rest on functions declared in headers the file already includes, so no new include is needed. The checks that go away are all implied by the new ones: a pointer expected to be 0 is an entry missing from the list, and a pointer expected to be nonzero is an entry present in it. The existing totals of 60, 200 and 230 bytes stay as they are.

@@ -51,6 +51,41 @@
     return objl - 1;
   }
   int find(const char* type, const char* name) { return objindex(type, name); }
+  // The helpers below name an entry by its id, which no sort makes stale. load appends an entry
+  // with a block of its own; borrow appends one whose data begin inside its module's block.
+  objid load(const char* type, const char* name, const char* objname = "", uint16_t size = 20) {
+    int i = add(type, name, 0, objname);
+    obj[i].p = omalloc(size);
+    EXPECT_NE(+obj[i].p, 0u) << type << " " << name;
+    return objidof(i);
+  }
+  objid borrow(objid module, const char* type, const char* name, int32_t at) {
+    struct obj from = rec(module);  // a copy, since add may move the table
+    int i = add(type, name, 0, from.name);
+    obj[i].p = dos::fpadd(from.p, at);
+    // The bit tells a release that this pointer lies inside the module's block. Without it the
+    // inner address would be handed to the object space as a block of its own.
+    obj[i].stat |= OBJ_BORROWS;
+    return objidof(i);
+  }
+  // the entry's record where the table has it now; a failure and an empty one once it has left
+  struct obj& rec(objid id) {
+    static struct obj none;
+    int i = objfind(id);
+    EXPECT_GE(i, 0) << "id " << id;
+    if (i < 0) return none = {};
+    return obj[i];
+  }
+  // release, and mbuf's release, of the entry; -1 once it has left the table
+  int drop(objid id) { return objfind(id) < 0 ? -1 : release(objfind(id)); }
+  int mdrop(objid id) { return objfind(id) < 0 ? -1 : mbuf(OP_RELEASE, objfind(id)); }
+  // all entries that hold data, as "type name", in table order
+  std::string loaded() {
+    std::string s;
+    for (int k = 0; k < objl; k++)
+      if (obj[k].p) s += (s.empty() ? "" : ", ") + std::string(obj[k].type) + " " + obj[k].name;
+    return s;
+  }
 };
 
 TEST_F(Table, FindReturnsTheLastOfEqualEntriesOrMinusOne) {
@@ -194,10 +229,8 @@
 }
 
 TEST_F(Table, AllocationRetriesOncePerEntryInTableOrder) {
-  for (const char* n : {"a", "b", "c", "d", "e"}) {
-    int i = add("sta", n);
-    obj[i].p = omalloc(10);
-  }
+  for (const char* n : {"a", "b", "c", "d", "e"}) load("sta", n);
+  int32_t free0 = ototal();
   obj[2].usage = 1;  // in use: offered, but keeps its data
   attempts = 0;
   setheap({counting, std::free});
@@ -205,7 +238,8 @@
   // One first attempt plus one after each of the five entries is offered for release. The entry in
   // use costs an attempt too, although it frees nothing.
   EXPECT_EQ(attempts, 6);
-  for (int k = 0; k < 5; k++) EXPECT_EQ(+obj[k].p != 0, k == 2) << k;
+  EXPECT_EQ(loaded(), "sta c");
+  EXPECT_EQ(ototal(), free0 + 4 * 20);
   // With no entries to offer, only the first attempt is left.
   objl = 0;
   attempts = 0;
@@ -393,97 +427,119 @@
 }
 
 TEST_F(Table, ReleaseOfAModuleTakesItsProceduresFirst) {
-  int m = add("obj", "tax");
-  int c1 = add("cod", "calc", 0, "tax");
-  int c2 = add("cod", "sum", 0, "tax");
-  int other = add("cod", "misc", 0, "other");
-  int sta = add("sta", "tax", 0, "tax");
-  int lst = add("lst", "list");
-  for (int k : {m, c1, c2, other, sta, lst}) obj[k].p = omalloc(20);
-  // The sort moves records, so the indices returned by add are stale from here on and each entry
-  // is looked up again.
-  sortobj();
-  int32_t free0 = ototal();
-  m = find("obj", "tax");
-  EXPECT_EQ(release(m), 1);
-  EXPECT_EQ(+obj[find("obj", "tax")].p, 0u);
-  EXPECT_EQ(+obj[find("cod", "calc")].p, 0u);
-  EXPECT_EQ(+obj[find("cod", "sum")].p, 0u);
-  EXPECT_NE(+obj[find("cod", "misc")].p, 0u);
-  EXPECT_NE(+obj[find("sta", "tax")].p, 0u);
+  objid m = load("obj", "tax");
+  load("cod", "calc", "tax");
+  load("cod", "sum", "tax");
+  objid other = load("obj", "other");
+  load("cod", "misc", "other");
+  load("sta", "tax", "tax");
+  objid lst = load("lst", "list");
+  sortobj();
+  ASSERT_EQ(loaded(), "cod calc, lst list, cod misc, obj other, cod sum, obj tax, sta tax");
+  int32_t free0 = ototal();
+  EXPECT_EQ(drop(m), 1);
+  EXPECT_EQ(loaded(), "lst list, cod misc, obj other, sta tax");
   // Three blocks of 20 came back: the module's and those of the two "cod" entries with objname
   // "tax". The "sta" entry keeps its block although it has the same objname, and so does the code
   // of the other module.
   EXPECT_EQ(ototal(), free0 + 3 * 20);
-  EXPECT_EQ(release(find("lst", "list")), 0);
-  EXPECT_NE(+obj[find("lst", "list")].p, 0u);
-  EXPECT_EQ(release(find("obj", "tax")), 0);  // nothing loaded any more
+  EXPECT_EQ(drop(lst), 0);
+  EXPECT_EQ(drop(m), 0);  // nothing loaded any more
+  // neither refusal touched another entry or the space
+  EXPECT_EQ(loaded(), "lst list, cod misc, obj other, sta tax");
+  EXPECT_EQ(ototal(), free0 + 3 * 20);
+  EXPECT_EQ(drop(other), 1);
+  EXPECT_EQ(loaded(), "lst list, sta tax");
+  EXPECT_EQ(ototal(), free0 + 5 * 20);
 }
 
 // A usage count above zero protects an entry's data, for modules and code alike: the release
 // returns 0 and the pointer stays.
 TEST_F(Table, ReleaseRefusesEntriesInUse) {
-  int m = add("obj", "tax");
-  int c = add("cod", "calc", 0, "tax");
-  sortobj();
-  m = find("obj", "tax");
-  c = find("cod", "calc");
-  obj[m].p = omalloc(20);
-  obj[c].p = omalloc(20);
-  obj[m].usage = 1;
-  EXPECT_EQ(mbuf(5, m), 0);
-  EXPECT_NE(+obj[m].p, 0u);
-  obj[c].usage = 2;
-  EXPECT_EQ(mbuf(5, c), 0);
-  EXPECT_NE(+obj[c].p, 0u);
+  objid m = load("obj", "tax");
+  objid c = load("cod", "calc", "tax");
+  sortobj();
+  int32_t free0 = ototal();
+  rec(m).usage = 1;
+  EXPECT_EQ(mdrop(m), 0);
+  EXPECT_EQ(loaded(), "cod calc, obj tax");
+  rec(c).usage = 2;
+  EXPECT_EQ(mdrop(c), 0);
+  EXPECT_EQ(loaded(), "cod calc, obj tax");
+  EXPECT_EQ(ototal(), free0);
+  // Only the counts held the data: with both back at zero the same entries go.
+  rec(m).usage = 0;
+  rec(c).usage = 0;
+  EXPECT_EQ(drop(m), 1);
+  EXPECT_EQ(loaded(), "");
+  EXPECT_EQ(ototal(), free0 + 2 * 20);
 }
 
 TEST_F(Table, ReleasingCodeGivesBackItsModuleOnceTheModuleIsUnused) {
-  int m = add("obj", "tax");
-  int own = add("cod", "calc", 0, "tax");
-  int borrowed = add("cod", "tax", 0, "tax");
-  sortobj();
-  m = find("obj", "tax");
-  own = find("cod", "calc");
-  borrowed = find("cod", "tax");
-  obj[m].p = omalloc(200);
-  obj[own].p = omalloc(30);
-  obj[borrowed].p = dos::fpadd(obj[m].p, 64);  // points into the module's block
-  // The bit tells a release that this pointer lies inside the module's block. Without it the inner
-  // address would be handed to the object space as a block of its own.
-  obj[borrowed].stat |= OBJ_BORROWS;
-  int32_t free0 = ototal();
-  EXPECT_EQ(mbuf(5, borrowed), 1);  // only its pointer goes, then the module's block
-  EXPECT_EQ(+obj[borrowed].p, 0u);
-  EXPECT_EQ(+obj[m].p, 0u);
-  EXPECT_NE(+obj[own].p, 0u);  // a code entry with a block of its own keeps it
+  objid m = load("obj", "tax", "", 200);
+  objid own = load("cod", "calc", "tax", 30);
+  objid borrowed = borrow(m, "cod", "tax", 64);
+  sortobj();
+  int32_t free0 = ototal();
+  EXPECT_EQ(mdrop(borrowed), 1);  // only its pointer goes, then the module's block
+  EXPECT_EQ(loaded(), "cod calc");  // a code entry with a block of its own keeps it
   // Only the module's 200 bytes are counted; the borrowed entry had none of its own. Releasing the
   // other code entry then adds its 30, which makes 230.
   EXPECT_EQ(ototal(), free0 + 200);
-  EXPECT_EQ(mbuf(5, own), 1);
+  EXPECT_EQ(mdrop(own), 1);
+  EXPECT_EQ(loaded(), "");
   EXPECT_EQ(ototal(), free0 + 230);
 }
 
 TEST_F(Table, ReleasingAModuleClearsTheEntriesThatBorrowFromIt) {
-  int m = add("obj", "tax");
-  int s = add("sta", "tax", 0, "tax");
-  sortobj();
-  m = find("obj", "tax");
-  s = find("sta", "tax");
-  obj[m].p = omalloc(200);
+  objid m = load("obj", "tax", "", 200);
   // The statics start 100 bytes into the module's block, so this pointer would dangle if the block
   // went and the entry were not cleared with it.
-  obj[s].p = dos::fpadd(obj[m].p, 100);
-  obj[s].stat |= OBJ_BORROWS;
+  borrow(m, "sta", "tax", 100);
+  sortobj();
   int32_t free0 = ototal();
   // the allocation pass offers every entry; none may hand an inner address back
   setheap({failing, std::free});
   EXPECT_EQ(rmalloc(10), nullptr);
-  EXPECT_EQ(+obj[m].p, 0u);
-  EXPECT_EQ(+obj[s].p, 0u);
+  EXPECT_EQ(loaded(), "");
   // The 200 bytes return exactly once, although both entries were offered and both pointers led
   // into the block.
   EXPECT_EQ(ototal(), free0 + 200);
+}
+
+// Two modules, each with statics inside its own block: releasing one clears the statics that lie
+// in that block and leaves the other pair whole.
+TEST_F(Table, ReleasingAModuleLeavesTheBorrowersOfAnother) {
+  objid tax = load("obj", "tax", "", 200);
+  objid pay = load("obj", "pay", "", 300);
+  borrow(tax, "sta", "tax", 100);
+  objid stay = borrow(pay, "sta", "pay", 100);
+  sortobj();
+  int32_t free0 = ototal();
+  EXPECT_EQ(drop(tax), 1);
+  EXPECT_EQ(loaded(), "obj pay, sta pay");
+  EXPECT_EQ(+rec(stay).p, dos::fpadd(rec(pay).p, 100));
+  EXPECT_EQ(ototal(), free0 + 200);
+  EXPECT_EQ(drop(pay), 1);
+  EXPECT_EQ(loaded(), "");
+  EXPECT_EQ(ototal(), free0 + 200 + 300);
+}
+
+TEST_F(Table, AnAllocationPassReturnsEachModulesBlockOnceInAnyOrder) {
+  struct row {
+    const char *module, *type, *name;
+  };
+  // The pass goes in table order: the "a" borrowers are offered before their modules, the "z" ones
+  // after them.
+  const row rows[] = {{"m1", "cod", "a1"}, {"m2", "sta", "a2"}, {"m3", "cod", "z3"}, {"m4", "sta", "z4"}};
+  for (const row& r : rows) borrow(load("obj", r.module, "", 200), r.type, r.name, 64);
+  sortobj();
+  ASSERT_EQ(loaded(), "cod a1, sta a2, obj m1, obj m2, obj m3, obj m4, cod z3, sta z4");
+  int32_t free0 = ototal();
+  setheap({failing, std::free});
+  EXPECT_EQ(rmalloc(10), nullptr);
+  EXPECT_EQ(loaded(), "");
+  EXPECT_EQ(ototal(), free0 + 4 * 200);
 }
 
 TEST_F(Table, CodeWithoutItsModuleIsStillReleased) {
